In UI templates, a RectTransform's anchorMin, anchorMax and pivot, and an Image's fillOrigin, can only be written as numbers. Authors must remember that y points up, and that 1 means the right edge for one fill method and the top for another. Let the three points also be given by the nine names that text alignment uses, such as "UpperLeft". Let fillOrigin also be given as Left or Right, Bottom or Top, or Top, for horizontal, vertical and radial fills. Numbers must keep working as they do now. An unknown name should leave the value alone and be reported with the accepted names.

The reader for RectTransform passes anchorMin, anchorMax and pivot to ReadVector2, so the form a template can use for them is a pair of numbers. The image reader passes fillOrigin through ReadInto<int>, so that field has to be a whole number. Both work, but both make the author encode a place as a number. Alignment of text already has a table of names, from "UpperLeft" to "LowerRight", so templates mix readable positions in one component with bare coordinates in another.

The numbers are easy to get wrong without any complaint. A pivot of [0, 0] is the lower-left corner because y points up, while someone thinking in texture or screen coordinates expects the upper-left. That mistake is a perfectly good pair, so nothing reports it. fillOrigin is worse, because 1 is the right edge for a horizontal fill and the top edge for a vertical one. Changing fillMethod therefore silently changes what an untouched fillOrigin means.

I want names accepted next to the numbers, in the same fields. A separate field for the named form would raise the question of which one wins when a template gives both, and the reader would need a rule for it. With one field there is one value, and its JSON kind decides how it is read: text is a name, and everything else goes the way it goes today. This also means that no template written with numbers has to change.

ReadName is the natural starting point, since it already looks a text up in a NameTable and reports an unknown one with the list of choices. Its template parameter is called Enum, but nothing in its body needs an enumeration: it copies the matched value into `out`. The same table type can hold a Vector2 or an int. I rename the parameter to Value in NameTable and in ReadName, and I correct the comment that speaks of an enumeration, because it would no longer be true.

The search and the list of choices are one loop in ReadName at present. The point fields need both parts but want a different sentence in their error line, so I split the loop into FindName, which returns a pointer to the value or nullptr, and JoinNames, which builds the comma-separated list. ReadName becomes a short combination of the two. Its message keeps the same wording and the same table order, so "screenMatchMode" with an unknown text still ends in "one of MatchWidthOrHeight, Expand".

For the points I add kPoints, which gives the nine alignment names as fractions measured from the lower-left corner. "UpperLeft" is (0, 1), "MiddleCenter" is (0.5, 0.5) and "LowerRight" is (1, 0). I considered deriving the point from the TextAnchor value in kAnchors by dividing its position in the enumeration by three. That saves a table, but it ties the result to the declaration order of an enumeration that belongs to text layout, and a reader would have to work out each point. A second table states them outright.

ReadPoint first asks whether the field is present and holds text. If not, it hands over to ReadVector2, so an absent field, a pair of numbers and a value of a wrong kind have the outcome they have now. If it is text, the name is looked up, and `out` is written only on a match. The return value has the meaning that ReadRectTransform relies on, namely true when there is something to set, so the three call sites change only in the function they call.

The error for a text that names no point should not simply be the one from ReadName, because a pair is still the other accepted form. I word it as "expected [x, y], found text", followed by the offending name and the nine choices, assuming KindName calls a string "text". Take a pivot of "middle" as an example. Today ReadVector2 presumably refuses it with only the shape it wants; afterwards the line also says that 'middle' is not one of UpperLeft, UpperCenter and so on. In both cases the pivot keeps its current value.

sizeDelta stays on ReadVector2 on purpose. It is a size in canvas units and not a place inside a rectangle, so "UpperLeft" has no sensible meaning there. Teaching ReadVector2 itself about names would have been shorter, but sizeDelta goes through it too, and it is declared for use outside this code as a reader of two numbers. Keeping the names in a helper of their own limits them to the three fields where they mean something.

fillOrigin needs one table per fill method, because the same name can stand for different numbers. "Top" is 1 for a vertical fill and 0 for Radial360, while "Left" and "Right" belong to the horizontal fill alone. One merged table would have to accept "Left" on a vertical image and quietly turn it into the bottom edge, which is exactly the confusion I want to remove. ReadFillOrigin therefore switches on the image's fill method and looks only in the table for that method.

This makes the order of reading matter. ReadImageFields sets the fill method before it comes to fillOrigin, so the method in the same template is already in place when the name is resolved, whatever the order of the keys in the JSON. I put a comment at the call, because someone could otherwise move it. If a template names an origin but no method, the image's current method applies. If the method is misspelt, the old one remains, so the origin may earn a second error line, which lists the names for that old method.

Two inputs show the effect. With fillMethod "Vertical" and fillOrigin "Top", the present ReadInto<int> cannot deliver an int from text, so the setter does not run and the origin stays as it was; afterwards the origin is 1. With fillMethod "Vertical" and fillOrigin "Left", the origin also stays as it was, but the line now reads "unknown name 'Left'; one of Bottom, Top". A fillOrigin of 1 takes the integer path under both and is set as 1.

The game's UiTemplateFields.cpp calls ReadImageFields for its own image reader, so it gains the named origins without any change. Its call keeps its signature and still gets the same results for numeric templates. The numbers in the origin tables have to agree with how Image draws each method, and I take them from the meaning that Image gives to its fill origin. The comment that documents the template fields for authors probably deserves a mention of the names later, but nothing depends on it.

Tests should pin the corner cases that are easy to flip. A pivot of "UpperLeft" must give (0, 1), and anchorMin "LowerLeft" with anchorMax "UpperRight" must give (0, 0) and (1, 1). "Top" must give 1 for a vertical fill and 0 for a radial one, also when fillOrigin stands before fillMethod in the JSON. An unknown name must leave the value unchanged and report the choices, a sizeDelta given as text must still be refused, and numeric forms must read as before.

@@ -30,8 +30,9 @@
 
 // A plain array searched from the front; its order is also the order of the names in the error
 // message.
-template <class Enum, std::size_t N>
-using NameTable = std::array<std::pair<std::string_view, Enum>, N>;
+// The values are mostly enumerators, but may be any type that stands for a named choice.
+template <class Value, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Value>, N>;
 
 constexpr NameTable<TextAnchor, 9> kAnchors{{
     {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
@@ -40,6 +41,20 @@
     {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
     {"LowerRight", TextAnchor::LowerRight},
 }};
+// The same nine names as points of a rectangle: fractions of its size from the lower-left corner,
+// y up.
+constexpr NameTable<Vector2, 9> kPoints{{
+    {"UpperLeft", Vector2{0, 1}},      {"UpperCenter", Vector2{0.5f, 1}},
+    {"UpperRight", Vector2{1, 1}},     {"MiddleLeft", Vector2{0, 0.5f}},
+    {"MiddleCenter", Vector2{0.5f, 0.5f}}, {"MiddleRight", Vector2{1, 0.5f}},
+    {"LowerLeft", Vector2{0, 0}},      {"LowerCenter", Vector2{0.5f, 0}},
+    {"LowerRight", Vector2{1, 0}},
+}};
+// What Image::SetFillOrigin takes for each edge. The number of an edge depends on the fill method,
+// so every method has a table of its own.
+constexpr NameTable<int, 2> kHorizontalOrigins{{{"Left", 0}, {"Right", 1}}};
+constexpr NameTable<int, 2> kVerticalOrigins{{{"Bottom", 0}, {"Top", 1}}};
+constexpr NameTable<int, 1> kRadialOrigins{{{"Top", 0}}};
 constexpr NameTable<Image::Type, 3> kImageTypes{
     {{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}, {"Sliced", Image::Type::Sliced}}};
 constexpr NameTable<Image::FillMethod, 3> kFillMethods{{{"Horizontal", Image::FillMethod::Horizontal},
@@ -49,27 +64,40 @@
     {{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
      {"Expand", CanvasScaler::ScreenMatchMode::Expand}}};
 
-// An optional field naming one value of an enumeration; any other text is an error line that
-// lists the names.
-template <class Enum, std::size_t N>
-void ReadName(ComponentFields& f, std::string_view field, const NameTable<Enum, N>& table, Enum& out)
+// The value that a table gives for `name`, or nullptr when no entry has that name.
+template <class Value, std::size_t N>
+const Value* FindName(const NameTable<Value, N>& table, std::string_view name)
+{
+    for (const auto& entry : table)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
+// The names of a table for an error line, for example "MatchWidthOrHeight, Expand".
+template <class Value, std::size_t N>
+std::string JoinNames(const NameTable<Value, N>& table)
+{
+    std::string names;
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    return names;
+}
+
+// An optional field naming one value of a table; any other text is an error line that lists the
+// names.
+template <class Value, std::size_t N>
+void ReadName(ComponentFields& f, std::string_view field, const NameTable<Value, N>& table, Value& out)
 {
     // `out` is written only on a match, so callers load it with the current value first and can
     // set it back without checking.
     std::string name;
     if (!f.ReadOptional(field, name))
         return;
-    // Collected while searching and used only when no name matches, for example
-    // "MatchWidthOrHeight, Expand".
-    std::string choices;
-    for (const auto& [known, value] : table) {
-        if (known == name) {
-            out = value;
-            return;
-        }
-        choices += (choices.empty() ? "" : ", ") + std::string(known);
-    }
-    f.ReportError(field, "unknown name '" + name + "'; one of " + choices);
+    if (const Value* value = FindName(table, name))
+        out = *value;
+    else
+        f.ReportError(field, "unknown name '" + name + "'; one of " + JoinNames(table));
 }
 
 // An optional field read into a setter: absent or bad leaves the component as it is.
@@ -97,6 +125,52 @@
         numbers[i] = static_cast<float>(value.AsArray()[i].AsDouble());
     }
     return numbers;
+}
+
+// Whether a field that also takes numbers is present and written as a name.
+bool HoldsText(ComponentFields& f, std::string_view field)
+{
+    return f.Has(field) && f.Raw(field)->IsString();
+}
+
+// An optional point of a rectangle, as [x, y] fractions or as a name from kPoints. Like
+// ReadVector2, returns true only when `out` was written.
+bool ReadPoint(ComponentFields& f, std::string_view field, Vector2& out)
+{
+    if (!HoldsText(f, field))
+        return ui_fields::ReadVector2(f, field, out);
+    const JsonValue* value = f.Raw(field);
+    const Vector2* point = FindName(kPoints, value->AsString());
+    if (!point) {
+        f.ReportError(field, "expected [x, y], found " + template_json::KindName(*value) + "; '" +
+                                 value->AsString() + "' is not one of " + JoinNames(kPoints));
+        return false;
+    }
+    out = *point;
+    return true;
+}
+
+// The fill origin as a number, or as the name of an edge that the image's fill method can start
+// from.
+void ReadFillOrigin(Image& image, ComponentFields& f)
+{
+    if (!HoldsText(f, "fillOrigin")) {
+        ReadInto<int>(f, "fillOrigin", [&](int o) { image.SetFillOrigin(o); });
+        return;
+    }
+    int origin = image.FillOrigin();
+    switch (image.GetFillMethod()) {
+    case Image::FillMethod::Horizontal:
+        ReadName(f, "fillOrigin", kHorizontalOrigins, origin);
+        break;
+    case Image::FillMethod::Vertical:
+        ReadName(f, "fillOrigin", kVerticalOrigins, origin);
+        break;
+    case Image::FillMethod::Radial360:
+        ReadName(f, "fillOrigin", kRadialOrigins, origin);
+        break;
+    }
+    image.SetFillOrigin(origin);
 }
 
 void ReadTints(Button& button, ComponentFields& f)
@@ -156,11 +230,12 @@
     // value first, and the setter runs only when the field was read, so nothing carries over from
     // one property to the next.
     Vector2 v;
-    if (ReadVector2(f, "anchorMin", v = rect.AnchorMin()))
+    // The first three are points of a rectangle and may be named; sizeDelta is a size and may not.
+    if (ReadPoint(f, "anchorMin", v = rect.AnchorMin()))
         rect.SetAnchorMin(v);
-    if (ReadVector2(f, "anchorMax", v = rect.AnchorMax()))
+    if (ReadPoint(f, "anchorMax", v = rect.AnchorMax()))
         rect.SetAnchorMax(v);
-    if (ReadVector2(f, "pivot", v = rect.Pivot()))
+    if (ReadPoint(f, "pivot", v = rect.Pivot()))
         rect.SetPivot(v);
     if (ReadVector2(f, "sizeDelta", v = rect.SizeDelta()))
         rect.SetSizeDelta(v);
@@ -219,7 +294,8 @@
     Image::FillMethod method = image.GetFillMethod();
     ReadName(f, "fillMethod", kFillMethods, method);
     image.SetFillMethod(method);
-    ReadInto<int>(f, "fillOrigin", [&](int o) { image.SetFillOrigin(o); });
+    // Must come after the fill method is set, because the method decides which names are known.
+    ReadFillOrigin(image, f);
     ReadInto<float>(f, "fillAmount", [&](float a) { image.SetFillAmount(a); });
     ReadInto<bool>(f, "preserveAspect", [&](bool b) { image.SetPreserveAspect(b); });
     // The range check sits inside the setter callback, so it runs only on a value that was read as
